The instance game tests cover only part of what a game can do with paths and timelines. The test named for paths that restart and reverse at their ends only starts a reversing path, so restarting is untested there. Add cases for a path that restarts and one that carries on from where it ended, and for relative and absolute starts by an instance standing away from the path. Also cover a timeline that one of its own moments stops, and one whose non-persistent instance is left behind by a room change. That path test's name should match what it checks, and setting up such games should take less repeated code.

The clearest gap is in the test called `RelativePathsRestartAndReverseAtTheirEnds`. Its walker calls `path_start` with path 0, speed 4, end action 3 and a relative start, and the comment above that call says that action 3 reverses. Nothing in the test starts a path with another end action, so the restart promised by the name is never exercised. A broken restart would leave this test green, and its name would mislead whoever looks for the coverage.

The starting position is weak in a similar way. The reversing walker starts relative from (0, 0), and the first point of its path is also (0, 0). The other path test starts absolute on a path that begins at (0, 0) too. In `Run`, the placed instance gets x 0, and its y keeps the default of 0. Under these conditions a relative start and an absolute start give the same coordinates, so a runner that ignored the last argument of `path_start` would still pass.

To separate the two starts, the instance has to stand somewhere else. I put it at (100, 50) in its Create event before it calls `path_start`. The path is a straight line from (0, 0) to (10, 0), and the speed is 5. With a relative start the first shown position is "105 50", and with an absolute start it is "5 0". If the argument were ignored, one of these two cases would fail.

The end actions need more care, because a step that overshoots the end leaves a question open. In the present reversing test the walker goes 4, 8, and then 10, so the overshoot is cut off at the end when it reverses. Whether a restart also drops the overshoot, or carries it into the next round, does not follow from that result. I do not want a new expectation to rest on a guess about it.

Speed 5 on a path of length 10 avoids the question. The walker is halfway after one step and exactly at the end after two, so there is no remainder to drop or carry. The numbers are also exact in single precision, unlike the 0.4 per step of the reversing test, which shows "2.00" at its end. The existing path from the game file already shows that arriving exactly at the end fires the path end event, because its fourth step of 5 units completes a length of 20.

With end action 1 the relative walker therefore shows "105 50", then "end" and "100 50", and then the same three lines again over four frames. With end action 2 the path continues from where it finished, so the walker shows "105 50", "end", "110 50", "115 50", "end" and "120 50". These are the standard meanings of the GameMaker path end actions. The two sequences differ from the second frame on, so the cases also catch a runner that mixes up the two actions.

The timeline side has gaps of the same sort. The room-change test makes its runner persistent and checks that moment 4 still runs in the second room. It has no counterpart for an instance that is not persistent. I add one with the same move to the next room at moment 2 and a later moment at 4. Only the Room Start line of room 0 and "leaving" should appear in five frames.

The other timeline case concerns stopping. In the existing deletion test a moment clears and deletes its own timeline, which removes the asset altogether. A more ordinary way to halt is to write 0 to `timeline_running` from inside a moment. The new case does that at moment 0 and has another moment waiting at step 1. An End Step line in each of the three frames shows that the instance lives on while the second moment stays silent.

I do not resume the stopped timeline in that case. Whether the position has already advanced when a moment stops its own timeline is a separate question, and the present checks do not settle it. An expectation about resuming would therefore be a guess. The case states only that the later moment does not run while the timeline is stopped.

Writing these cases in the current style would mean copying a lot of setup. Both path tests assign an `extraChunks` lambda that builds an open `PathSpec`, and they differ only in the name and the points. Both timeline tests repeat the lambda for `TimelineSpec`, the `AddCode` call for each moment, and the three-line assembler text that stores a number in a variable of `self`. That text is easy to mistype and hides the value that matters.

So I give the fixture a few small helpers. `UsePath` and `UseTimeline` fill `extraChunks` from a list of points or moments, `Moment` assembles a script and returns its code index, and `Set` and `StartTimeline` produce the assembler text. `AddWalker` holds the walker that the four new path cases share, with the end action and the absolute flag as its parameters. They belong in this fixture and not in `ObjectGame`, because they concern paths and timelines and not games of several objects in general.

The lambdas capture copies of the points and moments, which matters because `Run` calls `extraChunks` after the argument lists have gone out of scope. `UsePath` and `UseTimeline` both assign the same member, so a game gets either a path or a timeline from them, and no test here needs both. `Moment` numbers the code entries from 0, so the names stay `gml_Timeline_tl_0` and `gml_Timeline_tl_1` in the room-change test.

The existing path and timeline tests move over to the helpers with the same points, steps and code. The path asset is now called `pth_main` in both path tests, and their `path_start` calls use index 0 and not the name. The expected lines of these tests do not change. I rename the reversing test to `RelativePathsReverseAtTheirEnds`, since restarting now has its own case, so a test filter that spells out the old name would have to follow.

Each case has to be a test of its own, because `Run` adds the object and room chunks to the one writer of the fixture and so suits a single game per test. Putting several walkers in one game would also make the expectations depend on the order in which instances are moved and their end events run. With one walker per game, each list of lines has a single cause when it fails. The comment at the top of the file also has to mention the path ends and the timelines that stop.

@@ -1,6 +1,7 @@
 // The instance, event, path and timeline built-ins in whole games: the events that creation,
 // destruction and change run and their order, activation seen through the step events, inherited
-// and user events, following a path loaded from the game file, and timelines across a room change.
+// and user events, following a path loaded from the game file and what happens at its end, and
+// timelines that cross a room change, stop, or end with their room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,51 @@
 using objgame::V;
 using Lines = std::vector<std::string>;
 
-class InstanceGameTest : public objgame::ObjectGame {};
+class InstanceGameTest : public objgame::ObjectGame {
+protected:
+    // Assembler text for Script::Raw: the instance's variable of that name := value.
+    static std::string Set(const std::string& name, int value) {
+        return "push.d " + std::to_string(value) + "\nconv.d.v\npop.v.v self $" + name + "$";
+    }
+    // Assembler text for Script::Raw: the instance starts timeline 0.
+    static std::string StartTimeline() { return Set("timeline_index", 0) + "\n" + Set("timeline_running", 1); }
+
+    // Gives the game one path (index 0), open, through the points in order.
+    void UsePath(const std::vector<mbtest::PathPointSpec>& points) {
+        extraChunks = [points](mbtest::GameDataWriter& wr) {
+            mbtest::PathSpec p{.name = "pth_main", .closed = false};
+            p.points = points;
+            mbtest::AddPathChunk(wr, {p});
+        };
+    }
+    // An object that goes to (100, 50), starts path 0 there at 5 units a step, and shows its
+    // place after each step and the path's end.
+    void AddWalker(int endAction, bool absolute) {
+        auto& walker = Add("obj_walker");
+        walker.On(0, 0)
+            .Raw(Set("x", 100))
+            .Raw(Set("y", 50))
+            .Call("", "path_start", {N(0), N(5), N(endAction), N(absolute ? 1 : 0)});
+        walker.On(3, 2).Read("px", "x").Read("py", "y").ShowAll({V("px"), V("py")});
+        walker.On(7, 8).Say("end");
+    }
+
+    // The code of a timeline moment; returns its code index.
+    int Moment(const mbtest::Script& script) {
+        const std::string name = "gml_Timeline_tl_" + std::to_string(momentCount++);
+        return w.AddCode(name, mbtest::AssembleOrFail(script.Asm(), &w.Strings()));
+    }
+    // Gives the game one timeline (index 0) with the moments.
+    void UseTimeline(const std::vector<mbtest::TimelineMomentSpec>& moments) {
+        extraChunks = [moments](mbtest::GameDataWriter& wr) {
+            mbtest::TimelineSpec t{.name = "tl_main"};
+            t.moments = moments;
+            mbtest::AddTimelineChunk(wr, {t});
+        };
+    }
+
+    int momentCount = 0;
+};
 
 TEST_F(InstanceGameTest, CreationAndDestructionRunTheirEventsOnceInOrder) {
     auto& ctrl = Add("obj_ctrl");
@@ -133,11 +178,7 @@
 }
 
 TEST_F(InstanceGameTest, InstancesFollowAPathFromTheGameFileAndHearItsEnd) {
-    extraChunks = [](mbtest::GameDataWriter& w) {
-        mbtest::PathSpec p{.name = "pth_l", .closed = false};
-        p.points = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}};
-        mbtest::AddPathChunk(w, {p});
-    };
+    UsePath({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}});
     auto& walker = Add("obj_walker");
     // Absolute: the walker starts at the path's first point and goes 5 units a step.
     walker.On(0, 0).Call("", "path_start", {N(0), N(5), N(0), N(1)});
@@ -146,12 +187,33 @@
     EXPECT_EQ(Run(5), (Lines{"> 5 0", "> 10 0", "> 10 5", "> path end", "> 10 10", "> 10 10"}));
 }
 
-TEST_F(InstanceGameTest, RelativePathsRestartAndReverseAtTheirEnds) {
-    extraChunks = [](mbtest::GameDataWriter& w) {
-        mbtest::PathSpec p{.name = "pth_line", .closed = false};
-        p.points = {{0, 0, 100}, {10, 0, 100}};
-        mbtest::AddPathChunk(w, {p});
-    };
+TEST_F(InstanceGameTest, ARelativePathBeginsWhereTheInstanceStands) {
+    UsePath({{0, 0, 100}, {10, 0, 100}});
+    AddWalker(0, false);
+    EXPECT_EQ(Run(3), (Lines{"> 105 50", "> end", "> 110 50", "> 110 50"}));
+}
+
+TEST_F(InstanceGameTest, AnAbsolutePathTakesTheInstanceToItsFirstPoint) {
+    UsePath({{0, 0, 100}, {10, 0, 100}});
+    AddWalker(0, true);
+    EXPECT_EQ(Run(3), (Lines{"> 5 0", "> end", "> 10 0", "> 10 0"}));
+}
+
+TEST_F(InstanceGameTest, APathThatRestartsGoesBackToItsStart) {
+    UsePath({{0, 0, 100}, {10, 0, 100}});
+    // Two steps land exactly on the end: nothing is left over for the next round.
+    AddWalker(1, false);
+    EXPECT_EQ(Run(4), (Lines{"> 105 50", "> end", "> 100 50", "> 105 50", "> end", "> 100 50"}));
+}
+
+TEST_F(InstanceGameTest, APathThatContinuesGoesOnFromItsEnd) {
+    UsePath({{0, 0, 100}, {10, 0, 100}});
+    AddWalker(2, false);
+    EXPECT_EQ(Run(4), (Lines{"> 105 50", "> end", "> 110 50", "> 115 50", "> end", "> 120 50"}));
+}
+
+TEST_F(InstanceGameTest, RelativePathsReverseAtTheirEnds) {
+    UsePath({{0, 0, 100}, {10, 0, 100}});
     auto& walker = Add("obj_walker");
     // From (0, 0) relative; the path is 10 long, 4 a step: reverse at the end (action 3).
     walker.On(0, 0).Call("", "path_start", {N(0), N(4), N(3), N(0)});
@@ -165,38 +227,55 @@
     auto& runner = Add("obj_runner");
     mbtest::Script moment;
     moment.Read("t", "timeline_position").ShowAll({S("moment"), V("t")});
-    const int code2 = w.AddCode("gml_Timeline_tl_0", mbtest::AssembleOrFail(moment.Asm(), &w.Strings()));
+    const int code2 = Moment(moment);
     mbtest::Script leave;
     leave.Say("leaving").Call("", "room_goto_next");
-    const int code3 = w.AddCode("gml_Timeline_tl_1", mbtest::AssembleOrFail(leave.Asm(), &w.Strings()));
-    extraChunks = [code2, code3](mbtest::GameDataWriter& wr) {
-        mbtest::TimelineSpec t{.name = "tl_main"};
-        t.moments = {{.step = 1, .code = code2}, {.step = 2, .code = code3}, {.step = 3, .action = false},
-                     {.step = 4, .code = code2}};
-        mbtest::AddTimelineChunk(wr, {t});
-    };
+    const int code3 = Moment(leave);
+    UseTimeline({{.step = 1, .code = code2}, {.step = 2, .code = code3}, {.step = 3, .action = false},
+                 {.step = 4, .code = code2}});
     roomCount = 2;
-    runner.On(0, 0)
-        .Raw("push.d 1\nconv.d.v\npop.v.v self $persistent$")
-        .Raw("push.d 0\nconv.d.v\npop.v.v self $timeline_index$")
-        .Raw("push.d 1\nconv.d.v\npop.v.v self $timeline_running$");
+    runner.On(0, 0).Raw(Set("persistent", 1)).Raw(StartTimeline());
     runner.On(7, 4).Read("r", "room").ShowAll({S("room"), V("r")});
     EXPECT_EQ(Run(5), (Lines{"> room ref room 0", "> moment 1", "> leaving", "> room ref room 1", "> moment 4"}));
 }
 
+TEST_F(InstanceGameTest, ATimelineEndsWithTheRoomOfAnInstanceThatIsNotPersistent) {
+    auto& runner = Add("obj_runner");
+    mbtest::Script leave;
+    leave.Say("leaving").Call("", "room_goto_next");
+    const int leaveCode = Moment(leave);
+    mbtest::Script late;
+    late.Say("late");
+    const int lateCode = Moment(late);
+    UseTimeline({{.step = 2, .code = leaveCode}, {.step = 4, .code = lateCode}});
+    roomCount = 2;
+    runner.On(0, 0).Raw(StartTimeline());
+    runner.On(7, 4).Read("r", "room").ShowAll({S("room"), V("r")});
+    // The instance stays behind: no Room Start in the second room and no later moment.
+    EXPECT_EQ(Run(5), (Lines{"> room ref room 0", "> leaving"}));
+}
+
+TEST_F(InstanceGameTest, AMomentThatStopsItsTimelineHoldsBackTheLaterOnes) {
+    auto& runner = Add("obj_runner");
+    mbtest::Script stop;
+    stop.Say("stop").Raw(Set("timeline_running", 0));
+    const int stopCode = Moment(stop);
+    mbtest::Script late;
+    late.Say("late");
+    const int lateCode = Moment(late);
+    UseTimeline({{.step = 0, .code = stopCode}, {.step = 1, .code = lateCode}});
+    runner.On(0, 0).Raw(StartTimeline());
+    runner.On(3, 2).Say("end step");
+    EXPECT_EQ(Run(3), (Lines{"> stop", "> end step", "> end step", "> end step"}));
+}
+
 TEST_F(InstanceGameTest, AMomentThatDeletesItsOwnTimelineEndsIt) {
     auto& runner = Add("obj_runner");
     mbtest::Script once;
     once.Say("once").Call("", "timeline_clear", {N(0)}).Call("", "timeline_delete", {N(0)}).Say("still running");
-    const int code = w.AddCode("gml_Timeline_tl_0", mbtest::AssembleOrFail(once.Asm(), &w.Strings()));
-    extraChunks = [code](mbtest::GameDataWriter& wr) {
-        mbtest::TimelineSpec t{.name = "tl_main"};
-        t.moments = {{.step = 0, .code = code}, {.step = 1, .code = code}};
-        mbtest::AddTimelineChunk(wr, {t});
-    };
-    runner.On(0, 0)
-        .Raw("push.d 0\nconv.d.v\npop.v.v self $timeline_index$")
-        .Raw("push.d 1\nconv.d.v\npop.v.v self $timeline_running$");
+    const int code = Moment(once);
+    UseTimeline({{.step = 0, .code = code}, {.step = 1, .code = code}});
+    runner.On(0, 0).Raw(StartTimeline());
     runner.On(3, 2).Call("e", "timeline_exists", {N(0)}).ShowAll({S("exists"), V("e")});
     EXPECT_EQ(Run(3), (Lines{"> once", "> still running", "> exists 0", "> exists 0", "> exists 0"}));
 }
